An outlined label drawn by render loses parts of its letters wherever its pieces meet. Arabic mixed with digits is drawn as several runs, and each run's outline is painted over the end of the run before it. In a label of several lines, the outline of a lower line can likewise cover the bottom of the line above. A translucent outline also turns darker where two outlines overlap. All outlines of a label should lie beneath all of its letters and keep an even strength where they meet. Labels without an outline, and the measured sizes, must stay as they are.

The fault is in the drawing order inside render. Its loop walks the lines, and within each line it walks the runs from visualRuns. For every run it blends the outline surface first and the inner glyphs second, then goes on to the next run. That order is right for one run alone, but nothing stops the outline of a later run from landing on glyphs that are already finished.

The positions show that this happens at every boundary between two outlined runs. The outline surface goes to x and the inner glyphs go to x + border, while x advances by the inner width only. Take border 2 and a first run 40 pixels wide at x 0. Its glyph surface covers columns 2 to 41, and the next run starts at x 40, so the next outline surface covers columns 40 and 41 of the finished glyphs. Wherever that outline has ink in those two columns, it hides the end of the first run.

Lines have the same problem vertically. Line i is placed at i * lineSkip, and its glyphs start border rows further down. With a line skip of 24, a glyph surface 24 rows high and border 2, the first line's glyphs cover rows 2 to 25, but the second line's outline surface starts at row 24. Descenders in the last two rows can be painted over. Whether this occurs depends on the font, because it needs the glyph height plus the border to exceed the line skip.

The second symptom has a related cause. Neighbouring outline surfaces overlap, and blendOver treats each one as a new layer of paint. If the outline colour has alpha 128, two fully covered pixels that meet give 128 plus 128 times 127/255, which is about 192. The outline therefore gets a darker patch at the join, although the style asks for a single strength.

Both symptoms disappear if the outline of the label is treated as one shape that lies under one set of letters. So render needs two passes over the same runs: the first puts down every outline, and the second puts down every set of inner glyphs. In the example with the 40-pixel run, columns 40 and 41 receive the second run's outline first, and the first run's glyphs are then blended on top of it.

Reordering runs within a line, or drawing the lines from bottom to top, would not be enough. Any order that finishes one run before it starts the next lets some outline fall on a finished neighbour. Moving the runs apart by the border would avoid the overlap, but it would change the line widths and break the match with the measured size. The positions should stay, and only the painting order should change.

For the overlap between outlines I want the more opaque pixel to win instead of the two adding up. This is safe because the outline pass runs on a box that holds outlines only, and every one of them is rendered with style.outlineColor. The pixels then differ in alpha but not in colour, so taking the pixel with the larger alpha gives the union of the shapes. With alpha 128 on both sides, the join stays at 128 instead of rising to about 192.

This merging belongs in a small function, mergeOutline, next to the other helpers. blendOver should keep its meaning, because the glyph pass still needs real blending of the letters over the outline. mergeOutline has to clip to the destination, since it indexes pixels directly, and it relies on ARGB8888 for the position of the alpha byte. renderRun already converts each surface to that format, and the box is created with it, so no further conversion is needed.

Two passes need each run's position twice. Repeating the walk with its x arithmetic would put the same advance in two loops, and lineWidthOf already contains a third version of it. I prefer to work out the positions once. placeLine walks the runs of a line, sets the script, measures, and records the offset, the fonts and the total width. lineWidthOf then returns that width, and render keeps the whole result. The width used for alignment and the extent of the runs can then no longer drift apart.

One language detail shapes placeLine. The font pair is a private nested type of TextRasterizer, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. This keeps the helper local and leaves the class declaration alone.

The script setting needs care. Fonts are shared between runs, and setRunScript stores the script on the font itself. If a label has both a Hebrew and an Arabic run, the script left over from placement is that of the last right-to-left run placed. Each pass must therefore call setRunScript again just before it renders a run: on the outline font in the first pass and on the inner font in the second. Without that call, a run could be shaped with the wrong script and no longer fit the width measured for it.

Labels without an outline should come out exactly as before. Their outline font is null, so the first pass skips every run, and the second pass blends the same glyph surfaces at the same coordinates in the same order. A label with a single outlined run on one line has nothing to overlap. Its outline lands on a fully transparent box, and the more opaque pixel is then always the outline's own. The box size is unaffected, because widest still comes from the same sums of run widths.

The cost hardly changes. Each run is still rendered once per font, and only one rendered surface is alive at a time besides the box. render now measures each run once instead of twice, once for the line width and once for the advance. On the other side, lineWidthOf builds a short list of runs that it throws away, which is small next to the shaping and the string handling that it does anyway.

A test should draw an outlined label that mixes Arabic and digits, with text and outline in clearly different colours. It should check that the glyph pixels beside the join keep the text colour. A second case should use several lines with a thick outline and look at the bottom rows of an upper line. A third should use an outline alpha of 128 and check that no pixel away from the letters is more opaque than 128. Finally, a label without an outline should give the same surface as it does today.

@@ -2,8 +2,10 @@
  * Breaks a label into lines, measures them and paints them onto a transparent surface. layout
  * picks the face, opens it at the style's own size and wraps each paragraph. render starts from
  * that layout, reopens the face at the scaled size and draws the same lines without breaking them
- * again. Both get widths from lineWidthOf, which splits a line into runs of one direction and adds
- * up their sizes.
+ * again. Both rely on placeLine, which splits a line into runs of one direction and sets them side
+ * by side; lineWidthOf is the width it arrives at. render paints in two passes over the placed
+ * runs: first the outlines of the whole label, merged into one shape, then the glyphs of the whole
+ * label on top, so that no outline ever covers a letter.
  */
 #include "engine/backends/sdl/TextRasterizer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -47,6 +50,23 @@
     return 0;
   return width;
 }
+
+// One run of a line, the fonts that draw it and the place of its outline's top left corner; the
+// inner glyphs stand one border further in. placeLine counts x from the start of the line and
+// leaves y at 0; moveLine takes both to the line's place in the box.
+struct PlacedRun {
+  BidiRun run;
+  TTF_Font* inner = nullptr;
+  TTF_Font* outline = nullptr;  // null for a label without an outline
+  int x = 0;
+  int y = 0;
+};
+
+// The runs of one line from left to right, and the sum of their inner widths.
+struct PlacedLine {
+  std::vector<PlacedRun> runs;
+  int width = 0;
+};
 
 SDL_Color sdlColor(Rgba c) {
   return {c.r, c.g, c.b, c.a};
@@ -71,6 +91,55 @@
   TTF_SetFontScriptName(font, hebrew ? "Hebr" : "Arab");
 }
 
+// Sets the runs of a line side by side, the first at x 0. Measuring and drawing both go through
+// here, so the width a line is aligned by is exactly the width its runs fill. It is a template
+// because the font pair is a private type of TextRasterizer, which cannot be named here.
+template <typename FontPair>
+PlacedLine placeLine(const FontPair& fonts, std::string_view line) {
+  PlacedLine placed;
+  for (BidiRun& run : visualRuns(line)) {
+    const auto& runFonts = fonts.along(run.rightToLeft);
+    // The script must be set before measuring, because shaping changes the width of a run.
+    setRunScript(runFonts.inner, run);
+    const int x = placed.width;
+    placed.width += runWidthOf(runFonts.inner, run.text);
+    placed.runs.push_back({std::move(run), runFonts.inner, runFonts.outline, x, 0});
+  }
+  return placed;
+}
+
+void moveLine(PlacedLine& line, int x, int y) {
+  for (PlacedRun& placed : line.runs) {
+    placed.x += x;
+    placed.y += y;
+  }
+}
+
+Uint32 alphaOf(Uint32 argb) {
+  return argb >> 24;
+}
+
+// Adds the outline of one run to a surface that holds nothing but outlines of the same colour,
+// clipped to dst. The more opaque pixel wins where two outlines meet, so a half transparent
+// outline is no darker there: 128 on 128 stays 128, where blendOver would give about 192. Both
+// surfaces must be ARGB8888.
+void mergeOutline(SDL_Surface& dst, const SDL_Surface& src, int x, int y) {
+  const int left = std::max(0, x);
+  const int right = std::min(dst.w, x + src.w);
+  const int top = std::max(0, y);
+  const int bottom = std::min(dst.h, y + src.h);
+  for (int row = top; row < bottom; ++row) {
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src.pixels) +
+                                                       (row - y) * src.pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst.pixels) + row * dst.pitch);
+    for (int column = left; column < right; ++column) {
+      const Uint32 pixel = from[column - x];
+      if (alphaOf(pixel) > alphaOf(to[column]))
+        to[column] = pixel;
+    }
+  }
+}
+
 }  // namespace
 
 // For a line of 150 in a box of 200, Center gives 25 and Right gives 50; Start gives 50 in a
@@ -155,14 +224,7 @@
 }
 
 int TextRasterizer::lineWidthOf(const FontPair& fonts, std::string_view line) {
-  int width = 0;
-  for (const BidiRun& run : visualRuns(line)) {
-    TTF_Font* font = fonts.along(run.rightToLeft).inner;
-    // The script must be set before measuring, because shaping changes the width of a run.
-    setRunScript(font, run);
-    width += runWidthOf(font, run.text);
-  }
-  return width;
+  return placeLine(fonts, line).width;
 }
 
 TextLayout TextRasterizer::layout(const TextStyle& style) {
@@ -227,7 +289,7 @@
   SurfaceHandle rendered(TTF_RenderUTF8_Blended(font, text.c_str(), color));
   if (!rendered)
     return nullptr;
-  // blendOver reads pixels as ARGB8888, so each rendered run is converted here.
+  // blendOver and mergeOutline read pixels as ARGB8888, so each rendered run is converted here.
   return SurfaceHandle(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
@@ -245,11 +307,11 @@
   // This border is for one side, unlike the one in layout, which already counts both.
   const int border = fonts.leftToRight.outlinePixels;
   const int lineSkip = TTF_FontLineSkip(inner);
-  std::vector<int> widths;
+  std::vector<PlacedLine> lines;
   int widest = 0;
   for (const std::string& line : laid.lines) {
-    widths.push_back(lineWidthOf(fonts, line));
-    widest = std::max(widest, widths.back());
+    lines.push_back(placeLine(fonts, line));
+    widest = std::max(widest, lines.back().width);
   }
   // Glyph widths do not grow exactly with the scale, so the box takes the larger value: a layout
   // width of 101 at 1.5 gives 152, but lines of 150 with border 2 need 154. This also keeps the
@@ -264,32 +326,43 @@
       SDL_CreateRGBSurfaceWithFormat(0, boxWidth, boxHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!box)
     return nullptr;
-  // Starts fully transparent, so blendOver takes the first glyph pixels over unchanged.
+  // Starts fully transparent, so the first pixels drawn, of an outline or of a glyph, are taken
+  // over unchanged.
   SDL_FillRect(box.get(), nullptr, 0);
 
   for (int i = 0; i < lineCount; ++i) {
-    const std::string& line = laid.lines[static_cast<std::size_t>(i)];
-    int x = lineOffset(style.alignment, laid.paragraphRightToLeft[static_cast<std::size_t>(i)],
-                       boxWidth - 2 * border, widths[static_cast<std::size_t>(i)]);
-    const int y = i * lineSkip;
-    for (const BidiRun& run : visualRuns(line)) {
-      const Fonts& runFonts = fonts.along(run.rightToLeft);
-      setRunScript(runFonts.inner, run);
-      setRunScript(runFonts.outline, run);
-      if (runFonts.outline != nullptr) {
-        if (SurfaceHandle around =
-                renderRun(runFonts.outline, run.text, sdlColor(style.outlineColor))) {
-          blendOver(*box, *around, x, y);
-        }
+    const std::size_t index = static_cast<std::size_t>(i);
+    PlacedLine& line = lines[index];
+    const int x = lineOffset(style.alignment, laid.paragraphRightToLeft[index],
+                             boxWidth - 2 * border, line.width);
+    moveLine(line, x, i * lineSkip);
+  }
+
+  // First pass: the outlines of all lines. A run's outline reaches into the runs beside it and,
+  // with a tight line skip, into the line above, so none may be drawn once glyphs are down.
+  for (const PlacedLine& line : lines) {
+    for (const PlacedRun& placed : line.runs) {
+      if (placed.outline == nullptr)
+        continue;
+      setRunScript(placed.outline, placed.run);
+      if (SurfaceHandle around =
+              renderRun(placed.outline, placed.run.text, sdlColor(style.outlineColor))) {
+        mergeOutline(*box, *around, placed.x, placed.y);
       }
-      if (SurfaceHandle glyphs = renderRun(runFonts.inner, run.text, sdlColor(style.textColor))) {
+    }
+  }
+
+  // Second pass: the glyphs of all lines, over the finished outline.
+  for (const PlacedLine& line : lines) {
+    for (const PlacedRun& placed : line.runs) {
+      // Set again, because the runs placed after this one may have left another script on the font.
+      setRunScript(placed.inner, placed.run);
+      if (SurfaceHandle glyphs =
+              renderRun(placed.inner, placed.run.text, sdlColor(style.textColor))) {
         // The outline surface reaches out by border on every side, so the inner glyphs move in by
         // that much to sit in its middle.
-        blendOver(*box, *glyphs, x + border, y + border);
+        blendOver(*box, *glyphs, placed.x + border, placed.y + border);
       }
-      // Advances by the inner width, as lineWidthOf does, so the runs together fill exactly the
-      // width used for alignment.
-      x += runWidthOf(runFonts.inner, run.text);
     }
   }
   return box;
